Several refusal tests for cards #119-#237 put the bad value in one fixed group, constituent or row. A reader that checks only that entry, or always names it, would still pass. The early-end test cuts the file at one spot and never checks the reported file or line. Extend the tests so that algal curve limbs, generic temperature coefficients, macrophyte divisors and malformed integers are tried in the first and the second entry. Also cover a file that ends partway through a card, including the reported file name and missing line. Users rely on these messages to find mistakes.

A refusal is only useful when it points at the right entry of the control file. The tests I look at here check the card and the field text, but most of them place the faulty value in a single entry. That leaves a simple class of faults uncaught: a loop over groups that starts at 2 or stops after 1, or a message that prints a fixed group number.

The algal rows of the rate multiplier table show this clearly. The rising limb is tried only in group 2, with K1 = 0, and the falling limb only in group 1, with K4 = 1. If the rising-limb check skipped group 1, both rows would still pass. I want the two missing combinations: K1 = 1 in group 1, which should name "rising limb of algal group 1", and K4 = 0 in group 2, which should name "falling limb of algal group 2".

Those two rows also use the opposite bad multiplier for each limb, so 0 and 1 are both tried for K1 and for K4. That costs nothing extra and makes each new row differ from the existing one in two useful ways. Both group numbers already occur in the table, so no further dimension has to change for them.

With four rows on card #146, the message "card #146 was accepted" does not tell which row failed. I add the expected item to it, so a failure reads, for example, "card #146, rising limb of algal group 1, was accepted". The check itself is unchanged; only its failure text becomes more specific. The message appears only when a refusal was expected, and in that case the item text is not empty.

The generic temperature coefficient test sizes two constituents but replaces only the field of constituent 2. Its expected message ends in "generic constituent 2 (columns 9-16)", and the accepted value is read back from index 2. With "   -1.02" in constituent 1 the present test says nothing at all. Under the new cases the same text in constituent 1 must give "temperature coefficient of generic constituent 1 (columns 9-16)", and in constituent 2 it must give the message expected today.

The accepted value "     0.0" deserves the same treatment, because the test reads the stored coefficient back. By trying it in both constituents and reading the one that was set, I also notice a value that lands in the wrong slot. I keep the condition that looks for a minus sign at index 3 of the text, since it still separates the two texts correctly.

For the macrophyte divisors, the hook puts the value in group 2 while group 1 is the one that grows. That is a good case, because it shows that a group which is not simulated is still checked. However, it leaves out the most ordinary mistake: a zero density in the very group that grows. I give each row its own group number, so that the bad density and the bad area ratio are refused in both groups.

The accepted macrophyte rows are doubled as well. A zero density must pass in either group while nothing grows, and a ratio of 8.0 must pass in either group while group 1 grows. The comment above the hook currently says that group 2 carries the value, which becomes false, so I reword it. The columns in the expected texts depend on the field and not on the group, so they stay 17-24 and 25-32.

The malformed integer test always passes 2 as the item to the replace helper. I put the item in the table and try 1 and 2 for each of the three cards. For "     1.5" on card #147, the refusal today is tried only on the second row, while the new cases also expect it on the first row. The assertions after the read probably compare the reported line with the position of the bad text, so the first row should pin a different line from the second. I still have to check that this search finds the replaced field first; it should, since the bad text already has to be the first match in the second row.

The trace of that test has to include the item, because the same field name now occurs twice in the table. I keep the table flat and do not nest a loop over items around the body. A flat table matches the way the other tests write their cases, avoids reindenting the whole body, and makes each failing combination readable from its row. The macrophyte and generic tests follow the same pattern for the same reason.

The early-end test removes the data line of card #237 and checks only the place and the text "the end of the file". The error type also carries a file and a line, and the helper that raises this error is documented as naming the file and the missing line, counted from 1. A report with line 0, or one that is off by one, would pass today. I therefore assert "q5_con.npt" and the number of the missing line.

I compute that number from the shortened text itself: 1 plus the number of newline characters that remain. After the cut the text ends in a newline, so a text of three whole lines gives 4, which is the line the reader needs next. Searching the full text for the file name would also give a number, but a forward search could meet the same name on an earlier card, whereas the cut uses the last occurrence. Counting what is left avoids that question, and it matches how a line number is computed elsewhere in this file.

I also add a cut in the middle of a card. With two water bodies, I remove everything from the line that holds "bathymetry_2.npt". Card #206 then has its first name but not its second, and the refusal must name "card #206" with the same found text. This differs from the card #237 case, where the only data line of the card is missing, and it catches a reader that treats a short list as complete. Using two water bodies for the card #237 case as well should not matter, because that cut still removes the last data line.

All of these are expectations on behaviour that the reader should already have, so no production code has to change. The tests must pass as they stand once written. If one of them fails, it shows a real fault in the message or in the check, and the expectation should not be loosened to fit it. Every combination that is tried today stays in the tables, and the existing assertions on the place, the found text and the field are kept.

@@ -160,6 +160,8 @@
   const Case cases[] = {
       {146, 2, 5, "     0.0", "rising limb of algal group 2"},        // K1 = 0
       {146, 1, 8, "     1.0", "falling limb of algal group 1"},       // K4 = 1
+      {146, 1, 5, "     1.0", "rising limb of algal group 1"},        // K1 = 1
+      {146, 2, 8, "     0.0", "falling limb of algal group 2"},       // K4 = 0
       {185, 1, 2, "     5.0", "rate multiplier curve of water body 1"},  // T2 = T1 of nitrification
       {198, 1, 6, "     2.0", ""},  // a field past the curve: nothing to refuse
   };
@@ -178,7 +180,7 @@
       const bool refused_expected = quality_on && *c.item_named != '\0';
       try {
         read(m, control);
-        EXPECT_FALSE(refused_expected) << "card #" << c.card << " was accepted";
+        EXPECT_FALSE(refused_expected) << "card #" << c.card << ", " << c.item_named << ", was accepted";
       } catch (const InputError& e) {
         EXPECT_TRUE(refused_expected) << e.what();
         EXPECT_EQ(e.info().place, "card #" + std::to_string(c.card));
@@ -192,22 +194,28 @@
 // negative number to a real power: refused with water quality on, naming the
 // constituent; 0 (no correction) is accepted.
 TEST(Cards119To237, NegativeGenericTemperatureCoefficientIsRefused) {
-  for (const char* text : {"   -1.02", "     0.0"}) {
+  struct Case {
+    int constituent;
+    const char* text;
+  };
+  for (const Case c : {Case{1, "   -1.02"}, Case{2, "   -1.02"}, Case{1, "     0.0"}, Case{2, "     0.0"}}) {
+    SCOPED_TRACE("constituent " + std::to_string(c.constituent) + ", " + c.text);
     testing::TempDir dir;
     ControlFile control;
     control.dims.generics = 2;
     control.cards_119_237.constituents = "      ON";
-    control.cards_119_237.field = replace(143, 2, 1, text);
-    Model m;
-    const bool refused_expected = text[3] == '-';
+    control.cards_119_237.field = replace(143, c.constituent, 1, c.text);
+    Model m;
+    const bool refused_expected = c.text[3] == '-';
     try {
       read(m, control);
-      EXPECT_FALSE(refused_expected) << text << " was accepted";
-      EXPECT_EQ(m.kinetic.GENERIC_TEMPERATURE_COEFFICIENT(2), 0.0);
+      EXPECT_FALSE(refused_expected) << c.text << " was accepted";
+      EXPECT_EQ(m.kinetic.GENERIC_TEMPERATURE_COEFFICIENT(c.constituent), 0.0);
     } catch (const InputError& e) {
       EXPECT_TRUE(refused_expected) << e.what();
       EXPECT_EQ(e.info().place, "card #143");
-      EXPECT_EQ(e.info().field, "temperature coefficient of generic constituent 2 (columns 9-16)");
+      EXPECT_EQ(e.info().field, "temperature coefficient of generic constituent " + std::to_string(c.constituent) +
+                                    " (columns 9-16)");
       EXPECT_EQ(e.info().found, "'   -1.02'");
     }
   }
@@ -218,16 +226,20 @@
 // refused for every group then, and accepted while no group grows.
 TEST(Cards119To237, MacrophyteDivisorsOfZeroOrLessAreRefusedOnlyOncePlantsGrow) {
   struct Case {
-    int field;
+    int group, field;
     const char* text;
     bool plants_grow;
     const char* expected_field;  // empty when accepted
   };
   const Case cases[] = {
-      {2, "     0.0", true, "field 2 (MACROPHYTE_TISSUE_DENSITY) of macrophyte group 2, columns 17-24"},
-      {3, "    -8.0", true, "field 3 (MACROPHYTE_AREA_BIOMASS_RATIO) of macrophyte group 2, columns 25-32"},
-      {2, "     0.0", false, ""},
-      {3, "     8.0", true, ""},
+      {1, 2, "     0.0", true, "field 2 (MACROPHYTE_TISSUE_DENSITY) of macrophyte group 1, columns 17-24"},
+      {2, 2, "     0.0", true, "field 2 (MACROPHYTE_TISSUE_DENSITY) of macrophyte group 2, columns 17-24"},
+      {1, 3, "    -8.0", true, "field 3 (MACROPHYTE_AREA_BIOMASS_RATIO) of macrophyte group 1, columns 25-32"},
+      {2, 3, "    -8.0", true, "field 3 (MACROPHYTE_AREA_BIOMASS_RATIO) of macrophyte group 2, columns 25-32"},
+      {1, 2, "     0.0", false, ""},
+      {2, 2, "     0.0", false, ""},
+      {1, 3, "     8.0", true, ""},
+      {2, 3, "     8.0", true, ""},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -235,12 +247,13 @@
     control.dims.macrophytes = 2;
     control.cards_119_237.constituents = "      ON";
     const bool grow = c.plants_grow;
-    const int field = c.field;
+    const int group = c.group, field = c.field;
     const std::string text = c.text;
-    // Group 1 grows; group 2, which is not simulated, carries the value.
+    // Only group 1 ever grows; the value stands in that group or in group 2,
+    // which is not simulated.
     control.cards_119_237.field = [=](int card, int item, int f, FieldKind) -> std::optional<std::string> {
       if (grow && card == 165 && item == 1 && f == 1) return std::string("      ON");
-      if (card == 174 && item == 2 && f == field) return text;
+      if (card == 174 && item == group && f == field) return text;
       return std::nullopt;
     };
     Model m;
@@ -293,19 +306,22 @@
 
 TEST(Cards119To237, IntegerFieldWithAPointOrALetterNamesFileLineAndField) {
   struct Case {
-    int card, field;
+    int card, item, field;
     const char* text;
     const char* name;
     const char* columns;
   };
-  for (const Case c : {Case{147, 7, "     1.5", "ALGAE_AMMONIUM_PREFERENCE_OPTION", "columns 57-64"},
-                       Case{155, 3, "      2A", "EPIPHYTON_AMMONIUM_PREFERENCE_OPTION", "columns 25-32"},
-                       Case{200, 2, "     6.0", "REAERATION_EQUATION", "columns 17-24"}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case c : {Case{147, 1, 7, "     1.5", "ALGAE_AMMONIUM_PREFERENCE_OPTION", "columns 57-64"},
+                       Case{147, 2, 7, "     1.5", "ALGAE_AMMONIUM_PREFERENCE_OPTION", "columns 57-64"},
+                       Case{155, 1, 3, "      2A", "EPIPHYTON_AMMONIUM_PREFERENCE_OPTION", "columns 25-32"},
+                       Case{155, 2, 3, "      2A", "EPIPHYTON_AMMONIUM_PREFERENCE_OPTION", "columns 25-32"},
+                       Case{200, 1, 2, "     6.0", "REAERATION_EQUATION", "columns 17-24"},
+                       Case{200, 2, 2, "     6.0", "REAERATION_EQUATION", "columns 17-24"}}) {
+    SCOPED_TRACE(std::string(c.name) + ", item " + std::to_string(c.item));
     testing::TempDir dir;
     ControlFile control;
     control.dims.algae = 2, control.dims.epiphyton = 2, control.dims.water_bodies = 2;
-    control.cards_119_237.field = replace(c.card, 2, c.field, c.text);
+    control.cards_119_237.field = replace(c.card, c.item, c.field, c.text);
     const std::string text = testing::cards_119_237_text(control);
     Model m;
     testing::size_model(m, control.dims);
@@ -323,19 +339,32 @@
 }
 
 TEST(Cards119To237, FileEndingBeforeTheLastCardIsAnInputError) {
-  testing::TempDir dir;
-  ControlFile control;
-  std::string text = testing::cards_119_237_text(control);
-  text.erase(text.rfind("withdrawal.opt"));  // card #237 loses its data line
-  text.erase(text.rfind('\n') + 1);
-  Model m;
-  testing::size_model(m, control.dims);
-  try {
-    testing::read_cards_from(m, text);
-    FAIL() << "a truncated control file was accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.info().place, "card #237");
-    EXPECT_EQ(e.info().found, "the end of the file");
+  struct Case {
+    const char* first_missing;  // stands in the first line that is cut off
+    const char* place;
+  };
+  for (const Case c : {Case{"bathymetry_2.npt", "card #206"},    // the card keeps its first data line
+                       Case{"withdrawal.opt", "card #237"}}) {  // the card loses its only data line
+    SCOPED_TRACE(c.place);
+    testing::TempDir dir;
+    ControlFile control;
+    control.dims.water_bodies = 2;
+    std::string text = testing::cards_119_237_text(control);
+    text.erase(text.rfind(c.first_missing));
+    text.erase(text.rfind('\n') + 1);
+    int missing_line = 1;
+    for (const char ch : text) missing_line += ch == '\n';
+    Model m;
+    testing::size_model(m, control.dims);
+    try {
+      testing::read_cards_from(m, text);
+      FAIL() << "a truncated control file was accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.info().file, "q5_con.npt");
+      EXPECT_EQ(e.info().line, missing_line);
+      EXPECT_EQ(e.info().place, c.place);
+      EXPECT_EQ(e.info().found, "the end of the file");
+    }
   }
 }
 
